The replay tool's tests have no common way to run the tool without certain environment variables. The check that the SDL backend complains about a missing display therefore builds its own command and reads the output itself. No check says that the recording backend works without a display, although automated runs on machines without a screen depend on that.

Please let the tests' `Replay` helper run the tool with named environment variables removed, and make the SDL check use it. Also add a check that state lines and draw traces from the recording backend are the same without a display. Existing `Replay` calls must keep working as they are.

`Replay` takes the tool's arguments, an optional script and an optional working directory, and builds one shell command from them. None of these parameters reaches the environment of the tool. `SdlBackendWithoutADisplaySaysSo` needs a run without `DISPLAY` and `WAYLAND_DISPLAY`, so it writes its own `env -u` command, opens its own pipe, loops over `fgets` and decodes the wait status by hand. Most of that test is process handling, and only two of its lines state what the tool should do.

The second cost is that the test discards standard output with `>/dev/null`. That is fine for an error message, but the same code cannot serve a test that wants the trace of a run without a display. Such a test is worth having. The recording backend is the one that automated checks would use on a machine without a screen, so its independence from a display is part of the command-line contract. If someone initialised SDL video before looking at the chosen backend, a developer with a desktop session would probably not notice.

I give `Replay` a fourth parameter, `unset`, which is a vector of variable names and defaults to empty. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in that process unless each test restored it. Prefixing the command with `env -u` affects the child alone, and the SDL test already relies on that form. A general map of variables to set would go beyond what any test here needs.

The position of the prefix matters, because `Replay` may put `cd '...' && ` at the front of the command. `cd` is a shell builtin, so `env` has to come after the `&&`, directly before the tool's path. With that order, a folder and a list of variables can be combined. When `unset` is empty the prefix is an empty string, so calls with one, two or three arguments produce the same command text as today.

Take the arguments `--backend sdl --frames 2`. Today `Replay` can only produce the tool's path, those arguments and the redirection of standard error, so a desktop session's `DISPLAY` would reach the tool. With both names in `unset`, the command begins with `env -u DISPLAY -u WAYLAND_DISPLAY `, followed by the same path and arguments. For `--frames 2` with no fourth argument, nothing is put before the path, either now or afterwards.

The SDL test keeps its two expectations: exit code 2, and `DISPLAY` somewhere in standard error. The text now comes from `errors`, which holds standard error alone, so it matches what the old redirection order selected. The separate assertion that the pipe opened is no longer needed. `Replay` returns its result early when `popen` fails, and the exit code in that untouched result is probably -1, so the comparison with 2 would still fail the test.

The new test runs the default recording backend twice for each of two argument strings, once with the normal environment and once without the two variables. One string is `--seed 7 --frames 2`, which prints state lines, and the other is `--seed 7 --trace draws --frames 1`, which prints drawing operations. I fix the seed so that a random choice in a scene cannot make the two outputs differ. The run without a display must exit with 0 and print the same lines as the other run. I also require that it prints something, because two runs that both failed silently would otherwise compare as equal.

The two variable names belong in one shared constant, since both tests have to mean the same thing by "no display". Removing only `DISPLAY` would leave a Wayland session available, and the SDL check could then open a window on a developer's machine. The names go into the shell command unquoted, which is acceptable for fixed identifiers written in the tests, and the comment on `Replay` should explain what the new parameter does. Nothing outside the tests has to change, because the tool's own options stay as they are.

@@ -29,9 +29,10 @@
 }
 
 // `folder` is the working directory, the run-time folder the scenes read;
-// empty for the test's own (the game's).
+// empty for the test's own (the game's). `unset` names environment variables
+// the tool runs without; the test's own environment keeps them.
 Result Replay(const std::string& args, const std::string& script = "",
-              const std::string& folder = "") {
+              const std::string& folder = "", const std::vector<std::string>& unset = {}) {
   // ctest runs tests in parallel processes: name the files after this one.
   const std::string stem = ::testing::TempDir() + "replay_" + std::to_string(getpid());
   // Calls within one process share these names and overwrite them, so runs must follow one
@@ -41,10 +42,18 @@
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before the tool starts.
   std::ofstream(scriptPath) << script;
+  // env stands directly before the tool, after any cd, which only the shell itself can carry out.
+  // With nothing to unset the tool is started without it.
+  std::string launcher;
+  if (!unset.empty()) {
+    launcher = "env ";
+    for (const auto& name : unset) launcher += "-u " + name + " ";
+  }
   // popen hands over standard output only, so standard error goes to a file that is read
   // afterwards. Without a script no --input is passed at all.
-  const std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + Tool() + " " + args +
-                          (script.empty() ? "" : " --input " + scriptPath) + " 2>" + errPath;
+  const std::string cmd = (folder.empty() ? "" : "cd '" + folder + "' && ") + launcher + Tool() +
+                          " " + args + (script.empty() ? "" : " --input " + scriptPath) + " 2>" +
+                          errPath;
   Result r;
   FILE* out = popen(cmd.c_str(), "r");
   if (out == nullptr) return r;
@@ -160,20 +169,25 @@
   EXPECT_EQ(Replay("--backend recording --frames 2").lines, Replay("--frames 2").lines);
 }
 
+// A run without a display lacks both: with one left, X11 or Wayland could still offer a window.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
 TEST(ReplayTool, SdlBackendWithoutADisplaySaysSo) {
-  // Run with DISPLAY unset: a child environment of its own.
-  const std::string cmd =
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + Tool() + " --backend sdl --frames 2 2>&1 >/dev/null";
-  // The order of the redirections matters: standard error is joined to the pipe first, then
-  // standard output is discarded. The other way round both would be lost.
-  FILE* out = popen(cmd.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  std::array<char, 512> buf{};
-  while (std::fgets(buf.data(), buf.size(), out)) text += buf.data();
-  const int status = pclose(out);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(text.find("DISPLAY"), std::string::npos) << text;
+  const Result r = Replay("--backend sdl --frames 2", "", "", kDisplayVariables);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.errors.find("DISPLAY"), std::string::npos) << r.errors;
+}
+
+// The default backend opens no window, so state lines and draw traces must not depend on a display.
+TEST(ReplayTool, RecordingBackendNeedsNoDisplay) {
+  for (const char* args : {"--seed 7 --frames 2", "--seed 7 --trace draws --frames 1"}) {
+    const Result usual = Replay(args);
+    const Result bare = Replay(args, "", "", kDisplayVariables);
+    EXPECT_EQ(bare.exitCode, 0) << args << ": " << bare.errors;
+    // Two runs that print nothing would compare as equal.
+    EXPECT_FALSE(bare.lines.empty()) << args;
+    EXPECT_EQ(bare.lines, usual.lines) << args;
+  }
 }
 
 // The game's folder with one picture taken away: the trace shows the load
